When the Stop panel's child process is lost, the panel loses its state with it. A child that dies while the panel is on screen leaves the user without a Stop button until the next request, and the replacement is then never told where the window was. A move or show that finds the child silent or dead is dropped too. The panel should keep its last requested position and visibility across a replacement, carry out such a request on a new child straight away, and come back by itself when lost while shown, without retrying endlessly or holding up the main loop while the new child starts.

The panel's window lives in a child process, and at present the child is the only place that knows where the window is and whether it is shown. `setTopLeft` converts the point, sends one "move" line and forgets it, and `orderFront` sends "show" and keeps nothing either. As long as one child lives, that is enough. Once `end()` has run, both facts are gone, and nothing in `ChildPanel` can give them to the next child.

There are two ways to lose a child, and both go wrong. In `onReadable`, end of output leads to `panel->end()` and the source is removed, after which nothing more happens until somebody calls the panel. In `command`, a failed write, a timeout or an unexpected reply also leads to `end()`, and the diagnostic says that the panel is replaced on next use. The command that discovered the failure is not sent again, although the caller has every reason to think that it was carried out.

A concrete case shows the first problem. The global origin is (0, 0), the caller has called `setTopLeft` with (1600, 40) and then `orderFront`, and the child is killed. Today the window disappears and stays away. When `orderFront` is called later, `running()` is false, `start()` makes a new child, and the only command it receives is "show", so the window appears wherever the child puts it by default. With the new lines, a timer fires 250 ms after the loss and starts a process. When that process reports "ready 320 48", it is sent "move 1600 40" and then "show".

The second case is a child that is alive but silent. Today `setTopLeft` with (1600, 40) waits for `kCommandTimeoutMs`, which is 3000 ms, ends the child and returns, and the following `orderFront` starts a child that never hears of (1600, 40). With the new lines the point is already stored in `topLeft_`, the failed `move()` leads directly to `start()`, and the new child gets "move 1600 40" within the same call. The later `orderFront` then only has to send "show".

So the state belongs in the panel object: an optional `topLeft_` and a `shown_` flag, both set before anything is sent. I keep the global point and not the root coordinates, because `toRoot` depends on the connection's global origin, and that can change when the monitors are read again. If the primary monitor now starts at x = 1920, a stored (100, 40) has to be replayed as "move 2020 40". Converting in `move()`, at the moment of sending, gives that result with whatever origin is current.

`restoreState()` replays the position first and the visibility second, so that the window does not flash up in the default place. It sends no "move" when no position was ever requested and no "show" while the panel is hidden. This also lets `start()` serve the very first child unchanged: a fresh panel has neither a position nor the flag, so it gets no command after its first line, as now.

For a loss that no request notices, something has to run from the main loop. The obvious choice is to call `start()` from `onReadable`, but `start()` waits for the first line for up to `kStartTimeoutMs`, which is 10000 ms, and a background repair should not hold up requests for that long. I therefore separate the spawning from the waiting. `spawn()` creates the process and its pipes, `becomeReady()` handles the first line, and the line comes either from `awaitLine()` for a request or from a watch, `onStarted`, for a background replacement.

The two readers must not compete for the same pipe. If a request arrives while a background child is still starting, `pid_` is positive but `ready_` is false, so `running()` is false and `start()` is called. It does not spawn a second process. It removes the `onStarted` watch and waits for the first line itself, and since partial text stays in the shared buffer, a half-read "ready" line is completed correctly. This is also why `running()` has to test `ready_` instead of `pid_`: otherwise a command could be sent to a child whose first line would be taken for the reply.

Background starts need their own time limit, because a child that never writes anything would otherwise stay in the starting state. I use one source id, `restore_`, for the delay before the replacement and then for the limit on its start, as the two never overlap. `becomeReady()` clears it, and so does `end()`. The latter matters for destruction, because these callbacks hold a bare pointer to the panel. The commands that `onStarted` sends afterwards still wait on the main thread, at most 3000 ms each, which is the same price as any other command.

A child that crashes whenever it is shown must not be restarted forever. `scheduleRestore()` waits 250 ms, then 500 ms, then 1000 ms, and after three replacements without a `setTopLeft` or `orderFront` in between it writes a diagnostic and leaves the panel to the next use. Those two calls reset the counter, so a loss now and then over a long session does not use up the limit. The counter is not reset by a successful restore, since a child that starts well and dies a moment later would then loop. Nothing is scheduled once the connection is no longer alive, because the child ends with its display anyway.

Hiding needs some care. `orderOut` clears `shown_` first, and a failed "hide" simply ends the child, which takes the window away as well. If a replacement is already planned or starting at that moment, I let it go on: `restoreState()` reads the flag only when the child is ready, so the new child gets its position and stays hidden, and a following `orderFront` finds it ready or nearly so. If that start fails, the cleared flag stops any further attempt.

Replacing at once makes the worst request longer. A "show" to a silent child used to cost up to 3000 ms and then return without a window. Now it can be followed by a start of up to 10000 ms and two commands. I accept that, because the class promises that the window is on its way when the request is answered, and today the caller gets no sign that this did not happen. If even that start fails while the panel is shown, the background attempts take over. The words about the next use go from the message in `command`, since they would no longer be true there.

For a healthy child nothing changes on the pipe: one call still sends one line and awaits one "ok", with the same wording and rounding. The other side of the protocol needs no change either, because "move" and "show" already exist and a new child accepts them after its "ready" line.

Tests should use a small stand-in program that records its input. One should kill it after a move and a show, run the main loop, and expect a second process to receive the same move and then "show". Others should leave a "move" unanswered and expect it on the replacement within the same call, kill a hidden child and expect no new process, hide the panel during a background start and expect no "show", and let a program that always exits after "show" run until exactly three replacements have been made. A request in the middle of a background start should find one process, not two.

@@ -4,7 +4,8 @@
  * step has to come before any conversion from root to global coordinates. The panel exchanges text
  * lines with its child over two pipes: a command goes out and its reply is awaited at once, while
  * a line that arrives between commands is picked up by a GLib watch on the same pipe. Both paths
- * share one buffer of unread text, and a failure on either one ends the child.
+ * share one buffer of unread text, and a failure on either one ends the child. The position and the
+ * visibility asked for are kept on this side, so that a new child takes over from a lost one.
  */
 #include "platform/x11/x11_screens.h"
 
@@ -49,7 +50,8 @@
 
 // The panel, shown by a child process (see panel_process.h). Each command waits for the
 // child's "ok", so that the window is on its way to the server when the request is answered;
-// a child that dies or stops answering is replaced the next time the panel is used.
+// a child that dies or stops answering is replaced, at once for a request and otherwise from the
+// main loop while the panel is shown. The new child gets the last position and visibility.
 class ChildPanel final : public Panel {
   public:
     ChildPanel(X11Connection* connection, std::string program, std::string label,
@@ -67,8 +69,17 @@
         if (deferredStop_ != 0) g_source_remove(deferredStop_);
     }
 
-    // Starts the child and waits for its size; false when it could not be started.
+    // Waits for a child's size, starting one unless the main loop is doing so already, and brings
+    // it to the state asked for so far; false when that leaves no working child.
     bool start() {
+        if (pid_ <= 0 && !spawn()) return false;
+        // awaitLine() reads the pipe from here on, so a watch for the first line has to go.
+        stopWatching();
+        return becomeReady(awaitLine(kStartTimeoutMs)) && restoreState();
+    }
+
+    // Starts the process and opens its pipes, without waiting for its first line.
+    bool spawn() {
         if (!connection_ || !connection_->alive() || program_.empty()) return false;
         int toChild[2], fromChild[2];
         // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
@@ -121,7 +132,13 @@
         // From here on a failure has to go through end(), which takes the process off this list
         // again, reaps it and closes both pipes.
         connection_->addOwnProcess(pid_);
-        auto ready = awaitLine(kStartTimeoutMs);
+        return true;
+    }
+
+    // Takes the child's first line, or none when it did not come; false, with the child ended,
+    // when the line does not give the size.
+    bool becomeReady(const std::optional<std::string>& ready) {
+        cancelRestore();
         int width = 0, height = 0;
         // Both numbers are required: "ready 320 48" gives a size of 320 by 48, while "ready 320"
         // counts as a failed start.
@@ -131,8 +148,9 @@
             return false;
         }
         size_ = {double(width), double(height)};
-        // Added only after the first line has been read, so during the start awaitLine() is the
-        // pipe's only reader.
+        ready_ = true;
+        // Added only after the first line has been read, so during the start the pipe has a single
+        // reader: awaitLine() for a request, onStarted() for a replacement from the main loop.
         watch_ = g_unix_fd_add(output_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                &ChildPanel::onReadable, this);
         return true;
@@ -140,22 +158,24 @@
 
     Size size() override { return size_; }
 
-    // The child is given root coordinates in whole pixels, so the global point is converted and
-    // rounded first. If an earlier child has ended, a new one is started here.
+    // The wanted state is stored first: when the child is gone or fails, start() gives that state
+    // to a new one, which carries out the request as well.
     void setTopLeft(Point topLeft) override {
-        if (!running() && !start()) return;
-        Point root = connection_->toRoot(topLeft);
-        command("move " + std::to_string(std::lround(root.x)) + " " +
-                std::to_string(std::lround(root.y)));
+        topLeft_ = topLeft;
+        restores_ = 0;
+        if (!(running() && move()) && !start()) scheduleRestore();
     }
 
     void orderFront() override {
-        if (!running() && !start()) return;
-        command("show");
-    }
-
-    // Without a child there is no window to hide, so none is started for this.
+        shown_ = true;
+        restores_ = 0;
+        if (!(running() && command("show")) && !start()) scheduleRestore();
+    }
+
+    // Without a child there is no window to hide, so none is started for this. A replacement
+    // already on its way goes on and stays hidden, as it reads the state only when it is ready.
     void orderOut() override {
+        shown_ = false;
         if (running()) command("hide");
     }
 
@@ -163,17 +183,58 @@
     static constexpr int kStartTimeoutMs = 10000;  // GTK's start on a busy machine
     static constexpr int kCommandTimeoutMs = 3000;
 
-    // Tells whether a child was started and not yet ended here. One that died by itself still
-    // counts until the watch or a command notices.
-    bool running() const { return pid_ > 0; }
+    // The delay before a replacement from the main loop, doubled for each further one, and how
+    // many of them may follow each other without a request in between.
+    static constexpr guint kRestoreDelayMs = 250;
+    static constexpr guint kMaxRestores = 3;
+
+    // Tells whether a child has reported its size and was not yet ended here. One that died by
+    // itself still counts until the watch or a command notices; one still starting does not.
+    bool running() const { return ready_; }
+
+    // The child is given root coordinates in whole pixels. The point is kept in global coordinates
+    // and converted only here, so a replay follows a change of the global origin.
+    bool move() {
+        Point root = connection_->toRoot(*topLeft_);
+        return command("move " + std::to_string(std::lround(root.x)) + " " +
+                       std::to_string(std::lround(root.y)));
+    }
+
+    // Position first, so that the window does not appear in the wrong place.
+    bool restoreState() {
+        if (topLeft_ && !move()) return false;
+        return !shown_ || command("show");
+    }
 
     // A missing reply compares unequal to "ok", so a timeout, end of output and an unexpected line
     // all end the child.
-    void command(const std::string& line) {
-        if (!posix::writeAll(input_, line + "\n") || awaitLine(kCommandTimeoutMs) != "ok") {
-            diag("the panel process stopped answering: replaced on next use");
-            end();
-        }
+    bool command(const std::string& line) {
+        if (posix::writeAll(input_, line + "\n") && awaitLine(kCommandTimeoutMs) == "ok")
+            return true;
+        diag("the panel process stopped answering");
+        end();
+        return false;
+    }
+
+    // Plans a new child for a panel that should be visible and has none.
+    void scheduleRestore() {
+        if (!shown_ || restore_ != 0 || !connection_->alive()) return;
+        if (restores_ >= kMaxRestores) {
+            diag("the panel process keeps failing: replaced on next use");
+            return;
+        }
+        restore_ = g_timeout_add(kRestoreDelayMs << restores_, &ChildPanel::onRestore, this);
+        ++restores_;
+    }
+
+    void cancelRestore() {
+        if (restore_ != 0) g_source_remove(restore_);
+        restore_ = 0;
+    }
+
+    void stopWatching() {
+        if (watch_ != 0) g_source_remove(watch_);
+        watch_ = 0;
     }
 
     // The child's next line other than "stop"; none on end of output or after the timeout.
@@ -233,12 +294,47 @@
             // keep end() from removing it a second time.
             panel->watch_ = 0;
             panel->end();
+            panel->scheduleRestore();
             return G_SOURCE_REMOVE;
         }
         bool pressed = false;
         while (auto line = panel->takeLine()) pressed = pressed || *line == "stop";
         if (pressed && panel->onStop_) panel->onStop_();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Starts the replacement without waiting for it: its first line arrives through a watch, and
+    // a timer ends it when the line does not come.
+    static gboolean onRestore(gpointer data) {
+        auto* panel = static_cast<ChildPanel*>(data);
+        panel->restore_ = 0;
+        if (!panel->spawn()) {
+            panel->scheduleRestore();
+            return G_SOURCE_REMOVE;
+        }
+        panel->watch_ = g_unix_fd_add(panel->output_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                      &ChildPanel::onStarted, panel);
+        panel->restore_ = g_timeout_add(kStartTimeoutMs, &ChildPanel::onStartTimeout, panel);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onStarted(gint, GIOCondition, gpointer data) {
+        auto* panel = static_cast<ChildPanel*>(data);
+        bool open = panel->readSome();
+        auto line = panel->takeLine();
+        if (open && !line) return G_SOURCE_CONTINUE;  // only a part of the line so far
+        // This source goes away on return, and becomeReady() puts the usual watch in its place.
+        panel->watch_ = 0;
+        if (!panel->becomeReady(line) || !panel->restoreState()) panel->scheduleRestore();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onStartTimeout(gpointer data) {
+        auto* panel = static_cast<ChildPanel*>(data);
+        panel->restore_ = 0;
+        panel->becomeReady(std::nullopt);
+        panel->scheduleRestore();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean onDeferredStop(gpointer data) {
@@ -254,10 +350,9 @@
     void end() {
         // The watch goes before its descriptor is closed, as the number could be reused for
         // another file. Each field is checked and reset, so a repeated call does nothing.
-        if (watch_ != 0) {
-            g_source_remove(watch_);
-            watch_ = 0;
-        }
+        stopWatching();
+        cancelRestore();
+        ready_ = false;
         if (input_ >= 0) close(input_);
         if (output_ >= 0) close(output_);
         input_ = output_ = -1;
@@ -280,6 +375,12 @@
     int input_ = -1, output_ = -1;
     std::string pending_;
     guint watch_ = 0, deferredStop_ = 0;
+    guint restore_ = 0;   // the delay before a replacement, then the limit on its start
+    guint restores_ = 0;  // replacements planned since the last move or show request
+    bool ready_ = false;  // the child has reported its size
+    // What the caller asked for last, in global coordinates; it outlives the child.
+    std::optional<Point> topLeft_;
+    bool shown_ = false;
     Size size_;
 };
 
